The fleet tests say that each vessel keeps its row, but they would still pass if destroying a vessel shuffled the survivors. They should require the fleet to hold its vessels in the order they were made, because that order is the step order. They should also check that each vessel in the growth test is found by its name, that a destroyed one is not, and that an emptied fleet fills again correctly. When the first of several vessels sharing a name goes, the next one made must take the name, even while a later one still exists.

The fleet promises two orders. Its vessels stand in step order, which is the order they were made, and a name finds the first vessel that bears it. The present tests come close to both promises without pinning either. `ExpectEachInItsOwnRow` takes a `std::map` from vessel to position, walks the fleet and looks up whatever vessel it meets with `x.at(v)`. A map keyed by pointer carries no order of creation, so the helper can only check that row and vessel agree with each other, not that the right vessel is at position k.

A concrete case shows the gap. Suppose `destroy` filled the hole by moving the last vessel and its row into it. With P0 to P39 in the fleet, destroying P0 would put P39 at position 0 with its row beside it. Under the present helper `rows[0].record` is P39, `rows[0].pos.x` is 39 and `x.at(v)` is 39, so every check passes although P39 now steps before P1. With an ordered list of expectations, entry 0 after the removal is P1, the fleet's first vessel is P39, and the comparison fails at once.

So I want the expectation to be a sequence. A vector of vessel and position pairs is the simplest form, and the loops that move every vessel by 0.5 work on it unchanged, since they already use a structured binding and `entry.second`. The alternative is to keep the map and pass a separate list of vessels beside it, but then two containers have to be pruned together on each removal. One ordered container replaces both `x` and `made`, and `<map>` is no longer needed.

Removal from a vector goes by position, which suits this test. The first forty vessels are P0 to P39, and the present loop destroys the even ones and then P39. If I destroy position k for k from 0 to 19, the vessel at k is P0 at first, then P2 because P1 has moved down to position 0, and so on to P38 at position 19. The last position then holds P39. The same twenty-one vessels go, in the same order as today, and nineteen remain.

In the helper, the order comparison should be an `ASSERT_EQ`. Once the wrong vessel is at position k, the remaining comparisons for that position only repeat the same fault. I also compare `v->state` with the address of row k. The present test catches a stale pointer indirectly, by setting positions again and checking that the rows see them. The address comparison catches it right after the array has moved, even if the old memory still happens to hold the expected position.

The growth test is also a good place to exercise the name index, because its vessels all have different names. For each survivor, `find(v->name)` must return that same vessel, and once a vessel is destroyed its name must find nothing. The name has to be copied before the destruction, since the vessel's record goes with it. Today the index is only tested with four vessels, so a fault that shows up only after many insertions and removals would go unnoticed.

Emptying the fleet directly deserves a check as well, since `world().reset()` clears much more than the fleet. After `clear()` the helper, given an empty list, requires that no vessels and no rows are left, and P99 must no longer be found. I then make ten vessels again under names used before, from P99 down to P90. The descending numbers matter: the fleet must follow the new order of creation, so P99 belongs in the first row, and each name must lead to the new vessel.

The name test has a similar blind spot. It makes `a`, `b` and `c` as Twin, but destroys `c` before `a`, so when `a` goes only `b` is left and any rule for choosing a successor gives `b`. With a fourth Twin, `d`, still alive at that moment, an index that took the newest bearer would return `d` and fail the existing expectation of `b`. Destroying `b` should then hand the name to `d`, and destroying `d` should leave the name unused, which keeps the existing null check meaningful.

None of this asks for new behaviour from the fleet. Its header states the step order, the first vessel of a name and that clearing destroys every vessel, and the removal code probably shifts rows down as the comment in the test already says. The existing checks on sizes, records, callbacks and both readings of the position all stay. The opening comment should mention order and emptying, so that it describes what the tests now hold the fleet to.

@@ -1,10 +1,11 @@
 // The host's fleet: its name index, by which `focus` and the scenario's focus
-// find vessels, and the step array, whose rows must follow their vessels as
-// the fleet grows and shrinks.
+// find vessels, and the step array, whose rows must follow their vessels, in
+// the order these were made, as the fleet grows, shrinks and empties.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vessel_fixture.h"
@@ -13,49 +14,64 @@
 
 class Fleet : public vt::VesselTest {
 protected:
-    // Where each vessel stands, as the step integrates it (its row) and as
-    // the vessel itself reads it through the host; both must be `x` of its name.
-    void ExpectEachInItsOwnRow(const std::map<sim::Vessel*, double>& x) {
+    // Vessels in the order they were made, each with the x it stands at [m].
+    using Placed = std::vector<std::pair<sim::Vessel*, double>>;
+
+    // The fleet holds exactly these vessels (no two of one name), in this
+    // order; each is found by its name, and where it stands, as the step
+    // integrates it (its row) and as the vessel itself reads it through the
+    // host, is its x.
+    void ExpectEachInItsOwnRow(const Placed& x) {
         const auto& vessels = world().fleet().vessels();
         const auto& rows = world().fleet().states();
         ASSERT_EQ(rows.size(), vessels.size());
         ASSERT_EQ(vessels.size(), x.size());
         for (std::size_t k = 0; k < vessels.size(); ++k) {
-            sim::Vessel* v = vessels[k].get();
+            const auto& [v, at] = x[k];
+            ASSERT_EQ(vessels[k].get(), v) << v->name << " is not at " << k << ", where it was made";
+            EXPECT_EQ(v->state, &rows[k]) << v->name;
+            EXPECT_EQ(world().fleet().find(v->name), v) << v->name;
             EXPECT_EQ(rows[k].record, v) << v->name;
             EXPECT_EQ(rows[k].clbk, v->clbk()) << v->name;
-            EXPECT_EQ(rows[k].pos.x, x.at(v)) << v->name;
+            EXPECT_EQ(rows[k].pos.x, at) << v->name;
             VECTOR3 seen{};
             Of(v).GetGlobalPos(seen);
-            EXPECT_EQ(seen.x, x.at(v)) << v->name;
+            EXPECT_EQ(seen.x, at) << v->name;
         }
     }
 };
 
 TEST_F(Fleet, EachVesselKeepsItsRowAsTheFleetGrowsAndShrinks) {
-    std::map<sim::Vessel*, double> x;
-    std::vector<sim::Vessel*> made;
+    Placed x;
     const auto make = [&](int i) {
         sim::Vessel* v = Create("P" + std::to_string(i));
         v->set_pos({double(i), 0, 0});
-        x[v] = i;
-        made.push_back(v);
+        x.emplace_back(v, double(i));
+    };
+    const auto destroy = [&](std::size_t k) {
+        const std::string name = x[k].first->name;
+        world().fleet().destroy(x[k].first);
+        x.erase(x.begin() + std::ptrdiff_t(k));
+        EXPECT_EQ(world().fleet().find(name), nullptr) << name;
     };
     for (int i = 0; i < 40; ++i) make(i);  // the array moves as it grows
     ExpectEachInItsOwnRow(x);
     // The first, the last and every other one between go: the rows behind each shift.
-    for (int i = 0; i < 40; i += 2) {
-        world().fleet().destroy(made[i]);
-        x.erase(made[i]);
-    }
-    world().fleet().destroy(made[39]);
-    x.erase(made[39]);
+    for (std::size_t k = 0; k < 20; ++k) destroy(k);  // P0, P2, ...: P<2k> is at row k by then
+    destroy(x.size() - 1);
     ExpectEachInItsOwnRow(x);
     for (int i = 40; i < 100; ++i) make(i);  // and moves again
     // Set again through each vessel's record: a record left pointing at an
     // old array would write where the step does not read.
     for (auto& [v, at] : x) v->set_pos({at + 0.5, 0, 0});
     for (auto& entry : x) entry.second += 0.5;
+    ExpectEachInItsOwnRow(x);
+    // Emptied, it fills again from the first row, under names it had before.
+    world().fleet().clear();
+    x.clear();
+    ExpectEachInItsOwnRow(x);
+    EXPECT_EQ(world().fleet().find("P99"), nullptr);
+    for (int i = 99; i >= 90; --i) make(i);
     ExpectEachInItsOwnRow(x);
 }
 
@@ -64,6 +80,7 @@
     sim::Vessel* other = Create("Other");
     sim::Vessel* b = Create("Twin");
     sim::Vessel* c = Create("Twin");
+    sim::Vessel* d = Create("Twin");  // outlives b: the name must not skip to it
     EXPECT_EQ(world().fleet().find("Twin"), a);
     EXPECT_EQ(world().fleet().find("Other"), other);
     EXPECT_EQ(world().fleet().find("twin"), nullptr) << "names are matched exactly";
@@ -74,6 +91,8 @@
     world().fleet().destroy(a);  // the first goes: the next takes the name
     EXPECT_EQ(world().fleet().find("Twin"), b);
     world().fleet().destroy(b);
+    EXPECT_EQ(world().fleet().find("Twin"), d);
+    world().fleet().destroy(d);
     EXPECT_EQ(world().fleet().find("Twin"), nullptr);
     EXPECT_EQ(world().fleet().find("Other"), other);
 
